When files are given together with --app, nubrak-open says "no such file" for any file it cannot reach. The same words appear when a folder on the path is closed to the user, when part of the path is not a folder, and when a link's target is gone. The message should give the actual reason, so that the user knows what to fix.

With --app, the loop tests each file with access and F_OK. A file that passes goes into `present`; any other gets the fixed text "no such file" and sets `result` to `kFailed`. The test itself is sound, but the text is only one of several explanations. access also fails with EACCES when a folder on the path may not be searched, with ENOTDIR when a path component is not a folder, and with other codes such as ELOOP. In those cases the message is a wrong diagnosis, because errno is never consulted.

ENOENT is ambiguous too, because access follows links. A link that exists but whose target is gone fails in the same way as a name that was never there. The user sees the entry in its folder and is told that it does not exist. I separate the two with `std::filesystem::read_symlink` in its `std::error_code` form. If it reads a target, the message says "broken link to" and that target; otherwise it stays "no such file". I avoid saying that the named target itself is missing, since it may be another link that leads nowhere further on.

Errors.h offers `status_from_errno` and `status_text`, which would match the way the layer names its statuses. I decide against them here, because the result is a code name such as B_PERMISSION_DENIED or B_LINK_LIMIT, which does not tell the user in plain words what to fix. Plain strerror suits the rare codes, but "Permission denied" next to a file name suggests that the file's own mode is at fault. F_OK does not ask for read permission, so EACCES here concerns a folder that must be passed through. EACCES and ENOTDIR therefore get wording of their own, and strerror covers the remaining codes.

Take /srv/locked/report.txt, where the user may not search /srv/locked. Today the output is "nubrak-open: cannot open /srv/locked/report.txt: no such file". Afterwards the line ends in "a folder on the way to it may not be searched". For a link /srv/notes that points to /mnt/gone, today's ending is again "no such file", and the new one is "broken link to /mnt/gone". A name that is simply absent keeps exactly the message it has now.

errno has to be taken before anything else can overwrite it. It is passed as an argument straight after the failed access, so the later link lookup cannot disturb it. The set of files that reach `present` does not change, and neither does `kFailed` for the others. A test should pin the absent name, the broken link and a path that runs through a regular file, each with its text and the failing status. The case of the closed folder needs a user other than root, because root normally passes the search check.

@@ -6,9 +6,13 @@
 // runs, so that a desktop which runs Exec and waits for it is not held up.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Errors.h"
@@ -18,6 +22,30 @@
 #include "storage/EntryPath.h"
 
 using namespace nubrak_tools;
+
+namespace {
+
+// Why access() did not find `file`, for the user; `error` is the errno it left.
+std::string why_unreachable(const std::string& file, int error) {
+  switch (error) {
+    case ENOENT: {
+      // access() follows links, so a link whose target is gone ends here too.
+      std::error_code no_link;
+      const std::filesystem::path target = std::filesystem::read_symlink(file, no_link);
+      if (no_link) return "no such file";
+      return "broken link to " + target.string();
+    }
+    case EACCES:
+      // Existence alone is asked for, so it is a folder that refuses, not the file.
+      return "a folder on the way to it may not be searched";
+    case ENOTDIR:
+      return "something on the way to it is not a folder";
+    default:
+      return strerror(error);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* signature = nullptr;
@@ -58,7 +86,8 @@
       if (access(file.c_str(), F_OK) == 0) {
         present.push_back(file);
       } else {
-        fprintf(stderr, "nubrak-open: cannot open %s: no such file\n", file.c_str());
+        fprintf(stderr, "nubrak-open: cannot open %s: %s\n", file.c_str(),
+                why_unreachable(file, errno).c_str());
         result = kFailed;
       }
     }
